The key configuration tests leave part of the interface unchecked. A comment claims that Get_Key_Config_Name takes no state argument, although it accepts one. Please cover names read from a given state, and calls that omit the state and so use the live one. Also cover the conversions of single codes to a key table index or a pad bit, a code's way into a slot and back, and the codes of the ten ordinary pad buttons. The any-key scan test should also show that each key it expects to be ignored was really held. A mix-up between states or buttons would otherwise go unnoticed. Existing checks must stay.

The clearest sign that something is missing is the comment above the name checks. It says that Get_Key_Config_Name takes no state argument and reads the global one. The header declares a third parameter, a const Screen_State pointer that defaults to null, and documents null as the live state. So the comment is wrong, and the calls below it only use the default. If the function ignored its argument, these checks would still pass.

The opposite default deserves a check too. Set_Key_Config and Get_Key_Config also take an optional state, and the read-back checks here always pass &s. I want one test that leaves the argument out for all three functions and keeps a separate state beside the live one, so that writing to the wrong one shows up on both sides.

For the names, I give s the same slot contents as the live state, but the other way round. The live state holds key codes 144 and 9999 and pad masks 0x40 and 0x80000 in slots 0 and 1. The state s gets 9999 and 144, and 0x80000 and 0x40. A call for slot 0 of the keyboard form gives "Z" without an argument and must give "???" with &s. Each of the four new checks then has an answer that differs from the live one, so reading the wrong state cannot pass by chance.

These tests change two globals, The_Screen_State and Message_Language. The present code saves both by hand at the start and puts them back at the end. A second test needs the same steps, so I prefer a small guard whose constructor selects the Japanese messages and whose destructor restores both. It copies and assigns Screen_State just as the present code does, so the handling of owned images does not change. The restore also runs when a test returns early, which the handwritten form does not offer.

I do not use Input_Fixture for the live state test. The fixture opens a headless window and scripts the devices, and none of that matters for assigning a code. A plain test that sets the three key codes and three pad masks explicitly is smaller, and its expectations do not depend on what ran before it.

In that test the live slots start as 144, 145, 146 and 0x10, 0x20, 0x40. Assigning 145 to slot 0 without a state must leave 145, 144, 146, because the key's former slot receives the old value. Assigning pad code 303 to slot 0 must leave 0x40, 0x20, 0x10. The separate state still answers 144 and 301 for slot 0. I then assign 130 to slot 1 of the separate state and check that the live slot 1 still reads 144 and is still named "Z", while the other one is named "A".

The header also declares two conversions that can be pinned directly: Key_Code_Index and Pad_Code_Bit. The first gives code minus 100 for 100 to 355 and -1 otherwise, so the interesting inputs are both ends and their neighbours: 99 gives -1, 100 gives 0, 355 gives 255 and 356 gives -1. A damaged value such as 9999 also belongs there, since the header names a damaged save as the reason for the -1.

For Pad_Code_Bit, the header describes 0x10 shifted left by code minus 301 for the fifteen named buttons, and says that the function gives the bit which assignment uses. Assignment also accepts codes up to 320. Codes 316 and 317 continue the shift, but 318, 319 and 320 stand for 0x400, 0x2000 and 0x400000. I write those three as literals, because a formula would hide the irregularity. The values 300 and 321 fix the two ends of the accepted range, and the keyboard code 144 must give 0 as well.

That irregularity has a consequence for reading back that the present checks do not pin. They only show that 316 reads back as 0. Code 318 stores 0x400, which is 0x10 shifted by 6 and therefore the bit of code 307. Code 319 stores 0x2000, the bit of code 310. The header promises the code 301 to 315 of the stored bit, so these two read back as 307 and 310, while 317 and 320 read back as 0. It would be easy to assume that reading back always returns what went in, so I state this in a comment beside the cases.

For the codes that do survive, I run each one through slot 0: 100 to 355 for the keyboard and 301 to 315 for the pad. I reuse one state for the whole run instead of building a new one per code. This makes the swap rule take part: when the run reaches 145, slot 1 holds it and must receive 144 from slot 0. Starting from three different codes, an assignment with a swap keeps them different, so I check this after each keyboard step. I also check that the keyboard run leaves the pad masks alone.

The scan test has a quieter weakness. For each key in the skipped list, it holds the key alone and expects 0 from a request for any key. Its comment says that 0 can only mean the scan passes over the key, but 0 is also the answer if the scripted key never reaches the input state. Asking in the same frame for 100 plus the index closes that gap. For 0x0E the first request gives 0 and the second must give 114. The two together show that the key is down and that only the any-key scan ignores it.

On the pad side, the existing test opens with buttons 3 and 5 held, Pad_X and Pad_Left_Shoulder, so it checks only those two raw buttons by name. The platform header gives the order as A, B, X, Y, the two shoulders, back, start and the two stick buttons. SDL's raw order differs, with back and guide ahead of the shoulders, so confusing the two orders is a realistic mistake. A table of ten raw buttons with codes 301 to 310 pins the mapping. Pad_Back, for example, must give 307, although it comes right after Pad_Y in the raw enumeration.

For each button held alone, I ask for any code and then for each code from 301 to 315, expecting an answer for its own code only. I finish with the d-pad held up and no button pressed. Directions occupy the bits below 0x10, so a request for any code must give 0. I leave the guide button and the triggers out of this table, since the aim is the ten ordinary buttons.

The comment at the top of the file says that the assignment tests work on a Screen_State of their own. With a test that uses the live state on purpose, this no longer holds for all of them, so the sentence has to mention the exception. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the functions, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks how keys and pad buttons are assigned to the three configurable slots, how they are
  * named, and how a pressed one is found. A keyboard code is 100 plus the key table index and a pad
  * code is 300 plus the button number, but a pad slot stores a bit mask, so pad values are
- * converted on the way in and out. The assignment tests work on a Screen_State of their own. The
- * scan tests script the devices, call Frame() to take the input in, and then ask, passing the same
- * variable from call to call as the memory of a wait.
+ * converted on the way in and out. The assignment tests work on a Screen_State of their own, except
+ * where they check what happens without a state argument: those use the live state and put it back.
+ * The scan tests script the devices, call Frame() to take the input in, and then ask, passing the
+ * same variable from call to call as the memory of a wait.
  */
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
 };
 Slots Keyboard_Slots(const Screen_State& s) { return {s.key_codes[0], s.key_codes[1], s.key_codes[2]}; }
 Slots Pad_Slots(const Screen_State& s) { return {s.pad_masks[0], s.pad_masks[1], s.pad_masks[2]}; }
+
+// Lets a test change the live screen state: selects the Japanese names, and puts the state and the
+// message language back at the end of the test.
+struct Live_State_Guard {
+  Screen_State state = The_Screen_State;
+  int language = Message_Language;
+
+  Live_State_Guard() { Message_Language = 0; }
+  ~Live_State_Guard() {
+    Message_Language = language;
+    The_Screen_State = state;
+  }
+  Live_State_Guard(const Live_State_Guard&) = delete;
+  Live_State_Guard& operator=(const Live_State_Guard&) = delete;
+};
 } // namespace
 
 // A code already held by another slot is swapped: that slot receives what the target slot held
@@ -77,6 +93,44 @@
   }
 }
 
+// The conversions of a single code, at both ends of each range and just outside them.
+TEST(Input_Key_Config, CodeConversions) {
+  struct Case {
+    int code, index;
+  } cases[] = {
+      {100, 0}, {144, Key_Z}, {355, 255}, {99, -1}, {356, -1}, {0, -1}, {-1, -1}, {9999, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Key_Code_Index(c.code), c.index) << c.code;
+
+  for (int code = 301; code <= 317; ++code) EXPECT_EQ(Pad_Code_Bit(code), 0x10 << (code - 301)) << code;
+  // The last three do not follow the row.
+  EXPECT_EQ(Pad_Code_Bit(318), 0x400);
+  EXPECT_EQ(Pad_Code_Bit(319), 0x2000);
+  EXPECT_EQ(Pad_Code_Bit(320), 0x400000);
+  for (int refused : {0, 144, 300, 321}) EXPECT_EQ(Pad_Code_Bit(refused), 0) << refused;
+}
+
+// One state takes all the codes in turn, so the run also passes through the swaps with the codes
+// that the other two slots hold.
+TEST(Input_Key_Config, CodesGoIntoASlotAndBack) {
+  Screen_State s;
+  for (int code = 100; code <= 355; ++code) {
+    Set_Key_Config(code, 0, true, &s);
+    EXPECT_EQ(Get_Key_Config(0, true, &s), code);
+    Slots got = Keyboard_Slots(s);
+    EXPECT_TRUE(got.a != got.b && got.a != got.c && got.b != got.c) << code;
+  }
+  // The keyboard form leaves the pad slots alone.
+  Slots pad = Pad_Slots(s);
+  EXPECT_EQ(pad.a, 0x10);
+  EXPECT_EQ(pad.b, 0x20);
+  EXPECT_EQ(pad.c, 0x40);
+  for (int code = 301; code <= 315; ++code) {
+    Set_Key_Config(code, 0, false, &s);
+    EXPECT_EQ(Get_Key_Config(0, false, &s), code);
+  }
+}
+
 TEST(Input_Key_Config, OutOfRangeIsReportedInTestPlayOnly) {
   char tmpl[] = "/tmp/key_config_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -120,14 +174,19 @@
   EXPECT_EQ(Get_Key_Config(-1, false, &s), 0);
   Set_Key_Config(316, 0, false, &s);
   EXPECT_EQ(Get_Key_Config(0, false, &s), 0) << "button 16 has no code to read back";
+  // 318 and 319 store the bits of buttons 7 and 10, so the codes of those buttons are read back.
+  struct Case {
+    int code, read_back;
+  } cases[] = {{317, 0}, {318, 307}, {319, 310}, {320, 0}};
+  for (const auto& c : cases) {
+    Set_Key_Config(c.code, 0, false, &s);
+    EXPECT_EQ(Get_Key_Config(0, false, &s), c.read_back) << c.code;
+  }
   s.pad_masks[1] = 0x30; // two bits: no single button
   EXPECT_EQ(Get_Key_Config(1, false, &s), 0);
 
-  // Get_Key_Config_Name takes no state argument and reads the global one, so that is saved here
-  // and put back at the end.
-  Screen_State saved = The_Screen_State;
-  int saved_language = Message_Language;
-  Message_Language = 0;
+  // Without a state argument Get_Key_Config_Name reads the live state.
+  Live_State_Guard guard;
   The_Screen_State.key_codes[0] = 144;
   The_Screen_State.key_codes[1] = 9999; // damaged
   The_Screen_State.pad_masks[0] = 0x40;
@@ -137,8 +196,40 @@
   EXPECT_EQ(Get_Key_Config_Name(0, false), "ボタン3");
   EXPECT_EQ(Get_Key_Config_Name(1, false), "");
   EXPECT_EQ(Get_Key_Config_Name(5, false), "");
-  Message_Language = saved_language;
-  The_Screen_State = saved;
+  // With one it reads that state. The slots of s are the live ones the other way round, so an
+  // answer from the wrong state fails each check.
+  s.key_codes[0] = 9999, s.key_codes[1] = 144;
+  s.pad_masks[0] = 0x80000, s.pad_masks[1] = 0x40;
+  EXPECT_EQ(Get_Key_Config_Name(0, true, &s), "???");
+  EXPECT_EQ(Get_Key_Config_Name(1, true, &s), "Z");
+  EXPECT_EQ(Get_Key_Config_Name(0, false, &s), "");
+  EXPECT_EQ(Get_Key_Config_Name(1, false, &s), "ボタン3");
+}
+
+TEST(Input_Key_Config, NoStateMeansTheLiveOne) {
+  Live_State_Guard guard;
+  Screen_State& live = The_Screen_State;
+  live.key_codes[0] = 144, live.key_codes[1] = 145, live.key_codes[2] = 146;
+  live.pad_masks[0] = 0x10, live.pad_masks[1] = 0x20, live.pad_masks[2] = 0x40;
+  Screen_State own;
+  Set_Key_Config(145, 0, true);
+  Set_Key_Config(303, 0, false);
+  Slots keys = Keyboard_Slots(live), pad = Pad_Slots(live);
+  EXPECT_EQ(keys.a, 145);
+  EXPECT_EQ(keys.b, 144);
+  EXPECT_EQ(keys.c, 146);
+  EXPECT_EQ(pad.a, 0x40);
+  EXPECT_EQ(pad.b, 0x20);
+  EXPECT_EQ(pad.c, 0x10);
+  EXPECT_EQ(Get_Key_Config(0, true), 145);
+  EXPECT_EQ(Get_Key_Config(2, false), 301);
+  // The other state keeps its defaults, and a change to it does not reach the live one.
+  EXPECT_EQ(Get_Key_Config(0, true, &own), 144);
+  EXPECT_EQ(Get_Key_Config(0, false, &own), 301);
+  Set_Key_Config(130, 1, true, &own);
+  EXPECT_EQ(Get_Key_Config(1, true), 144);
+  EXPECT_EQ(Get_Key_Config_Name(1, true), "Z");
+  EXPECT_EQ(Get_Key_Config_Name(1, true, &own), "A");
 }
 
 TEST(Input_Key_Config, KeyNames) {
@@ -184,6 +275,8 @@
     Key(skipped, true);
     Frame();
     EXPECT_EQ(Is_Key_Code_Pressed(false, false, last, -1), 0) << skipped;
+    // Asked for by its own code it answers, so the key did arrive.
+    EXPECT_EQ(Is_Key_Code_Pressed(false, false, last, 100 + skipped), 100 + skipped);
   }
 }
 
@@ -214,6 +307,30 @@
   // The keyboard scan remembers the table index, without the 100; the pad scan below remembers the
   // full code.
   EXPECT_EQ(last, Key_F);
+}
+
+// The codes follow the player's button order, which is not the raw order of the controller.
+TEST_F(Input_Key_Config_Test, PadButtonsHaveTheirOwnCodes) {
+  struct Case {
+    Pad_Raw_Button button;
+    int code;
+  } cases[] = {
+      {Pad_A, 301},             {Pad_B, 302},              {Pad_X, 303},    {Pad_Y, 304},
+      {Pad_Left_Shoulder, 305}, {Pad_Right_Shoulder, 306}, {Pad_Back, 307}, {Pad_Start, 308},
+      {Pad_Left_Stick, 309},    {Pad_Right_Stick, 310},
+  };
+  int last = 0;
+  for (const auto& c : cases) {
+    Pad(0, 0, -1, {c.button});
+    Frame();
+    EXPECT_EQ(Is_Pad_Code_Pressed(false, false, last, -1), c.code);
+    for (int code = 301; code <= 315; ++code)
+      EXPECT_EQ(Is_Pad_Code_Pressed(false, false, last, code), code == c.code ? code : 0) << c.code;
+  }
+  // The d-pad held up is a direction and has no code.
+  Pad(0, 0, 0);
+  Frame();
+  EXPECT_EQ(Is_Pad_Code_Pressed(false, false, last, -1), 0);
 }
 
 TEST_F(Input_Key_Config_Test, PadCodes) {
